The settings dialogs for animation speed and JPEG quality offer only a track bar, so reaching an exact value such as quality 85 means dragging carefully or stepping with the arrow keys. While the bar has the focus, typing digits should set the value directly, and the bar should follow as the number grows. Backspace should take back the last digit of a number being typed, and a digit that would carry the number past the bar's maximum should be ignored. The bar's tooltip should mention typing and give the allowed range.

The dialog builds TrackBar1 as a plain QSlider, gives it the range of the setting and a minimum width of 220 pixels. A plain QSlider moves by mouse, arrow keys, page keys, Home and End, and it does nothing with digits. Someone who already knows the number they want therefore has no direct way to give it.

The cost depends on the range. The JPEG quality runs from 1 to 100 with a default of 81, and the animation speed runs from 0 to 50 with a default of 45. At the minimum width, one step of quality is only about two pixels of travel, so a drag easily lands next to the intended value and has to be corrected with the arrow keys.

The obvious alternative is a QSpinBox beside the bar. I decide against it because the header describes the dialog as a bar with "low" and "high" under its ends and the value between them. A second editable control would change that layout, need synchronising in both directions, and make the value label redundant. The header stays untouched in this work, so its description has to remain true as well.

Teaching the bar itself to read digits avoids all of that. TrackBar1 is declared as a QSlider pointer, so a small subclass in an anonymous namespace of the source file can stand behind it without any caller noticing a different type. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step. It ends up calling setValue, so it emits the same valueChanged as a drag, and the label and the Apply button should react to it just as they do to one.

The main design question is when digits belong together. I treat a digit as a continuation of the current number if the last accepted key came no more than 1500 milliseconds earlier. The bar must also still stand where that key left it. The second condition matters because the user can type 4, drag the bar to 30 and type 5 within the pause; without the comparison the result would be 45, although the drag clearly abandoned the first number. It also covers any other code that moves the bar, without that code having to know about typing. Losing the focus ends the number too.

Take the quality bar standing at 81 as an example. Today, typing 8 and then 5 leaves it at 81. With the new class the first key starts the number 8, which lies in the range 1 to 100, so the bar moves to 8; the second key makes 85 and the bar moves there. Passing through 8 is visible, but waiting for the pause before moving would make the control feel slow, and Enter pressed straight after the last digit could then act on the old value.

Numbers above the maximum need a rule. On the speed bar, typing 5 moves to 5, and a following 1 would make 51, which is past 50. I ignore that second digit, so the bar stays at 5. Clamping would move it to 50, and starting a new number would move it to 1, and both are values the user never asked for. An ignored digit also leaves the time of the last accepted key alone, so the old number still ends after its normal pause.

Numbers below the minimum are different, because more digits can bring them into range. Typing 0 on the quality bar makes the number 0, which is below 1, so the bar keeps its place but the number is remembered. A following 7 gives 7 and moves the bar. On the speed bar 0 is a legal value and takes effect at once.

Backspace divides the number by ten while one is being typed. After 85 it goes back to 8, and 3 then gives 83. Removing the only digit leaves the number 0, which moves the speed bar to 0 and leaves the quality bar where it is. When no number is in progress, Backspace goes to QSlider unchanged, as does every other key that is not a digit.

I read the digit from the text of the key event rather than from the key code. That makes the numeric keypad work, and also keyboard layouts where the digits need Shift. Digits combined with Ctrl, Alt or Meta are passed on to QSlider, so they cannot change a setting by accident.

Typing is invisible unless something mentions it, so the bar gets a tooltip with the range taken from the setting, for example "Type a number from 1 to 100 to set the value" for the quality. It takes no room in the layout, which matters for a window whose size follows its contents. The bar only receives digits while it has the focus; it is probably the first control to get it when the dialog opens, but that is worth checking on a real desktop.

A test should send key clicks to TrackBar1 and check its value: 8 then 5 gives 85 on a range of 1 to 100, 5 then 1 stays at 5 on a range of 0 to 50, and 0 then 7 gives 7 where the minimum is 1. It should also call setValue(30) between typing 4 and 5 and expect 5, which pins down that moving the bar ends the number. Backspace after 85 should give 8. Driving the dialog through its existing methods works as before, because the bar's range, its object name and its response to setValue are unaffected.

@@ -1,9 +1,13 @@
-// The one-value settings dialogs (animation speed, JPEG quality).
+// The one-value settings dialogs (animation speed, JPEG quality). The value is set by moving the bar or by
+// typing it while the bar has the focus.
 #include "app/dialogs/TrackBarDialog.h"
 
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -14,6 +18,67 @@
 #include "app/base/GenUtil.h"
 #include "app/base/MainWindow.h"
 #include "platform/qt/QtHelp.h"
+
+namespace {
+
+// A key typed within this many milliseconds of the last one continues the same number.
+constexpr int TypingPause = 1500;
+
+// The dialogs' bar: a slider that also takes its value as a number typed on the keyboard. Each digit extends
+// the number, and the bar follows whenever the number is in its range: 8 and then 5 move it to 8 and to 85.
+// Backspace takes the last digit back. A pause, a move of the bar by other means or the loss of the focus
+// ends the number.
+class TTypedSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int digit = TypedDigit(*e);
+    if (digit >= 0) {
+      const int number = Typing() ? typed_ * 10 + digit : digit;
+      // A digit that leads past the maximum is ignored; the number stays as it was.
+      if (number <= maximum()) Take(number);
+      e->accept();
+    } else if (e->key() == Qt::Key_Backspace && Typing()) {
+      Take(typed_ / 10);
+      e->accept();
+    } else {
+      QSlider::keyPressEvent(e);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    lastKey_.invalidate();
+    QSlider::focusOutEvent(e);
+  }
+
+ private:
+  // The digit the key types, -1 for any other key. Read from the text, so that the keypad and layouts with
+  // shifted digits work too.
+  static int TypedDigit(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = e.text();
+    return text.size() == 1 ? text.at(0).digitValue() : -1;
+  }
+
+  // Whether a number is being typed that the next key continues.
+  bool Typing() const { return lastKey_.isValid() && !lastKey_.hasExpired(TypingPause) && value() == reached_; }
+
+  // Makes Number the typed number. Below the minimum the bar waits for further digits.
+  void Take(int number) {
+    typed_ = number;
+    if (number >= minimum()) setValue(number);
+    reached_ = value();
+    lastKey_.start();
+  }
+
+  int typed_ = 0;          // the number typed so far
+  int reached_ = 0;        // where the last typed key left the bar
+  QElapsedTimer lastKey_;  // since the last key taken; invalid while no number is being typed
+};
+
+}  // namespace
 
 // The setting is held by value, but Field is a pointer into the settings records and must outlive
 // the dialog.
@@ -28,7 +93,7 @@
   auto* main = new QVBoxLayout(this);
   auto* group = new QGroupBox(setting_.Group, this);
   auto* grid = new QGridLayout(group);
-  TrackBar1 = new QSlider(Qt::Horizontal, group);
+  TrackBar1 = new TTypedSlider(Qt::Horizontal, group);
   TrackBar1->setObjectName("TrackBar1");
   // The bar's range is the setting's limits; a stored value outside them is clamped by QSlider
   // when the dialog is shown.
@@ -37,6 +102,9 @@
   TrackBar1->setTickInterval(setting_.TickInterval);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   TrackBar1->setMinimumWidth(220);
+  TrackBar1->setToolTip(QString("Type a number from %1 to %2 to set the value")
+                            .arg(setting_.Setting.Minimum)
+                            .arg(setting_.Setting.Maximum));
   auto* low = new QLabel("low", group);
   auto* high = new QLabel("high", group);
   lblValue = new QLabel(group);
